Scripts have no way to group the digits of a long number. Today `1_000_000` stops compilation with a bad identifier error, and `0xFF_FF` and `$FF_FF` hand their underscores on inside the token text. Long constants are hard to read and easy to mistype, so please let script authors put a single underscore between two digits in decimal numbers, `0x` numbers and `$` numbers. The token should carry the same text as the number written without underscores. Underscores at either end of a number, or doubled, must gain no new meaning, and ordinary names containing underscores must stay intact.

The need comes from how a word that starts with a digit is treated. The decimal scan takes bytes of class `cDigit` and accepts the number only if the source ends there or the next byte is a terminator. An underscore carries the classes `cIdStart` and `cIdCont`, so it neither continues the scan nor ends the number. The text is then read as a general word, and the check at the end refuses it.

With `1_000` the present lines behave as follows. The scan stops at the underscore after the `1`, and the word becomes all five bytes. The final loop accepts `1`, finds that the underscore lacks the `cDigit` class, and raises `Bad identifier <1_000>`. With the change, the word is recognised as grouped digits, and the token is a `tkNumber` with the text `1000`, which is what a plainly written `1000` produces.

The `0x` form has a different weakness. That branch performs no digit check: it sets `tkHexX` and passes on everything from the third character, upper-cased. So `0xff_ff` gives the text `FF_FF` today, and whoever converts it has to cope with the underscore. After the change the text is `FFFF`. The conversion itself happens elsewhere, probably in the parser, and it needs no knowledge of separators.

I want one rule for where a separator may stand, so I put it in one helper, `classifyDigits`. A separator is valid only directly after a digit, and the word must end on a digit. That accepts `1_000` and `1_0_0` and refuses `_1`, `1_` and `1__0`. Allowing underscores anywhere would be shorter to write, but a trailing or doubled underscore is more likely a slip than a deliberate grouping, and those spellings should not quietly become numbers.

The helper returns one of three results, because the callers need to tell them apart. `Bad` leads to the existing error in the number path. `Plain` keeps the existing treatment, including the reference into the source when no lower-case digit occurs. `Grouped` is the new case, and it is the one that requires a fresh text. A Boolean result would force a second scan just to learn whether there is anything to strip.

The stripping is done by `joinDigits`, which copies the digits upper-cased and leaves the separators out. Grouped numbers cannot point into the source as plain ones do, because their digits are not contiguous there. The copy is acceptable, since it happens only for numbers that actually use the new spelling. It also upper-cases, so `0xab_cd` yields `ABCD`, consistent with the upper-casing that the `0x` branch already applies.

I leave the quick decimal scan alone. Teaching it about separators would put an extra test in the path that handles the usual number, and it would need its own placement check besides. When it meets an underscore it already falls through to the word handling, which is where the grouped case now gets its answer. A sentence in its comment records that, so the fall-through does not look like an oversight.

The dollar form needs the most care. A word such as `FF_FF` starts with a letter, so it enters the identifier branch and never reaches the digit check. Its underscore is a legal identifier byte, so today the word is taken as a name with the underscore kept. A dollar number that starts with a digit, such as `$0F_F`, goes through the number path instead, provided `m_hex` is set. Both spellings have to work, or the feature would depend on the first digit.

For the letter-first case it is tempting to test `m_hex`, but that would be wrong. The flag is a member of the lexer and outlives the word behind the dollar sign. In `$FF then A_B := 1` it can still be set when `A_B` is read, and `A_B` consists entirely of hexadecimal digits and one well-placed separator. The variable would silently turn into `AB`. I therefore test that the byte directly before the word is the dollar sign itself.

That test also means that a letter-first word separated from the dollar sign by a blank is not regrouped. I find that right, because the number is meant to be written as one piece. Reading `src[start - 1]` is safe, since the condition first requires `start > 0`. The early return costs other identifiers one byte comparison, because `classifyDigits` runs only when the dollar sign is there.

I keep the token code `tkIdent` for `$FF_FF` and do not switch it to `tkNumber`. An undivided `$FFFF` starts with a letter too and goes through the same identifier branch, so the parser probably already expects an identifier token after the dollar sign. Changing the kind only for the grouped spelling would create a difference that the parser would have to learn. With the same kind and the text `FFFF`, the two spellings reach it alike.

Misplaced separators keep their present outcome. `1__0` and `1_` still raise the `Bad identifier` message with the whole upper-cased word in it, because `SyntaxError` receives the same text as before. For the `0x` branch, `0x1_` still yields `tkHexX` with the text `1_`, since only a `Grouped` result is rewritten. I do not add an error there: the branch leaves the judgement to its consumer today, and that should not change along with this feature.

The separator gets its own class bit, `cSep`, in the character table. I could compare with the underscore directly, but the other class tests here go through `has`, and both helpers need the same answer. The underscore keeps its two identifier classes, so names such as `A_B` still begin and continue as before. The value 64 is the next free bit and still fits in the `quint8` that holds the classes.

Tests should pin the texts as well as the token codes: `1_000` as `tkNumber` with `1000`, `0xff_ff` as `tkHexX` with `FFFF`, and both `$FF_FF` and `$0F_F` after their dollar token. They should check that `1_` and `1__0` still throw, and that `0x1_` still passes its text through. The most valuable case is `$FF then A_B`, where the last token must remain the identifier `A_B`; it guards against someone later simplifying the dollar test to the flag.

@@ -5,7 +5,7 @@
 
 namespace {
 
-enum : quint8 { cSingle = 1, cTerm = 2, cIdStart = 4, cIdCont = 8, cDigit = 16, cHex = 32 };
+enum : quint8 { cSingle = 1, cTerm = 2, cIdStart = 4, cIdCont = 8, cDigit = 16, cHex = 32, cSep = 64 };
 
 struct CharClasses
 {
@@ -22,7 +22,7 @@
             c[b] |= cIdStart | cIdCont;
         for (int b = 0xC0; b <= 0xDF; ++b)
             c[b] |= cIdStart | cIdCont;
-        c[quint8('_')] |= cIdStart | cIdCont;
+        c[quint8('_')] |= cIdStart | cIdCont | cSep;
         for (int b = '0'; b <= '9'; ++b)
             c[b] |= cIdCont | cDigit | cHex;
         for (int b = 'A'; b <= 'F'; ++b)
@@ -47,6 +47,50 @@
             out[i] = src[i];
         }
     }
+}
+
+inline quint8 upperByte(quint8 b) { return b >= 'a' && b <= 'z' ? quint8(b - 32) : b; }
+
+// What a word is when it is read as a number.
+enum class TDigits { Bad, Plain, Grouped };
+
+// Reads a word as digits of one class, letters in either case. Separators may
+// group the digits, each one between two of them: "1_000" is a number, while
+// "_1", "1_" and "1__0" are not.
+TDigits classifyDigits(const char *src, qsizetype length, quint8 cls)
+{
+    bool grouped = false;
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const quint8 b = quint8(src[i]);
+        if (has(b, cSep)) {
+            if (!afterDigit)
+                return TDigits::Bad;
+            grouped = true;
+            afterDigit = false;
+            continue;
+        }
+        if (!has(upperByte(b), cls))
+            return TDigits::Bad;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return TDigits::Bad;
+    return grouped ? TDigits::Grouped : TDigits::Plain;
+}
+
+// The digits of a grouped number, upper-cased and without the separators: the
+// text the same number has when it is written plainly.
+QByteArray joinDigits(const char *src, qsizetype length)
+{
+    QByteArray digits(length, Qt::Uninitialized);
+    char *out = digits.data();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        if (!has(quint8(src[i]), cSep))
+            out[count++] = char(upperByte(quint8(src[i])));
+    digits.truncate(count);
+    return digits;
 }
 
 } // namespace
@@ -190,7 +234,8 @@
     if (has(first, cDigit)) {
         // Decimal digits up to a terminator, the usual number: valid in
         // either mode, and the text refers to the source in place (the lexer
-        // keeps it for the whole compilation).
+        // keeps it for the whole compilation). A digit separator stops this
+        // scan; a grouped number is read as a word below.
         while (pos < len && has(quint8(src[pos]), cDigit))
             ++pos;
         if (pos >= len || has(quint8(src[pos]), cTerm)) {
@@ -206,6 +251,16 @@
     m_pos = pos;
     const qsizetype length = pos - start;
     if (has(first, cIdStart) || (first >= 'a' && first <= 'z')) {
+        // Directly behind "$", grouped hexadecimal digits are a number
+        // ("$FF_FF"); the token stays an identifier, as for "$FFFF". The hex
+        // flag would not do as the test: it holds until the next
+        // single-character token, and in "$FF then A_B" the last word is a name.
+        if (start > 0 && src[start - 1] == '$'
+            && classifyDigits(src + start, length, cHex) == TDigits::Grouped) {
+            t.code = tkIdent;
+            t.text = joinDigits(src + start, length);
+            return;
+        }
         // Upper-cased on the stack first: keywords then need no copy at all.
         char small[32];
         QByteArray large;
@@ -236,19 +291,22 @@
     };
     if (length >= 2 && (src[start + 1] == 'X' || src[start + 1] == 'x')) {
         t.code = tkHexX;
-        t.text = upper(start + 2);
+        // Anything but well-grouped digits is passed on as it is written.
+        if (classifyDigits(src + start + 2, length - 2, cHex) == TDigits::Grouped)
+            t.text = joinDigits(src + start + 2, length - 2);
+        else
+            t.text = upper(start + 2);
         return;
     }
-    const quint8 digits = m_hex ? cHex : cDigit;
-    for (qsizetype i = start; i < pos; ++i) {
-        quint8 ch = quint8(src[i]);
-        if (ch >= 'a' && ch <= 'z')
-            ch = quint8(ch - 32);
-        if (!has(ch, digits))
-            SyntaxError(QStringLiteral("Bad identifier <%1>").arg(TCodePage::Decode(upper(start))));
-    }
+    const TDigits kind = classifyDigits(src + start, length, m_hex ? cHex : cDigit);
+    if (kind == TDigits::Bad)
+        SyntaxError(QStringLiteral("Bad identifier <%1>").arg(TCodePage::Decode(upper(start))));
     t.code = tkNumber;
-    // Only lower-case hexadecimal digits need a copy.
+    if (kind == TDigits::Grouped) {
+        t.text = joinDigits(src + start, length);
+        return;
+    }
+    // Without separators, only lower-case hexadecimal digits need a copy.
     bool lower = false;
     for (qsizetype i = start; i < pos; ++i)
         lower |= src[i] >= 'a' && src[i] <= 'z';
